Asking the platform to reveal a path that is a regular file does not show where the file lies. It opens the file itself in whatever program handles its type, so revealing a log starts a text editor. Revealing a file should instead bring up its containing folder with the file selected, on Linux and on macOS. On Linux, where the desktop has no file manager that can select an item, the containing folder should open plainly. The window must not wait for the file manager. Paths that are not regular files should behave as they do now.

`revealFolder` hands its path to `QDesktopServices::openUrl` as a local file URL, whatever the path is. For a directory that is right, because the desktop opens a directory in the file manager. For a regular file, the same call means "open this document", so the desktop starts the program registered for the file's type. The user asked where something is and gets its contents instead, or nothing useful when no program handles the type.

The platform's own paths contain a likely candidate: `hubLogPath()` gives the Hub's log as a file, `~/.zandrel/hub/hub.log`. Whether some caller already passes a file to `revealFolder` still has to be checked. The signature accepts any path string, though, and the function makes no distinction, so the gap is in this function either way.

The smallest remedy would be to open the parent directory whenever the path is a file. That stops the wrong program from starting, but in a full folder the user still has to hunt for the entry. Both platforms offer something better. On Linux, file managers can provide the `org.freedesktop.FileManager1` service, whose `ShowItems` method takes a list of URIs and a startup id. On macOS, `open -R` does the same through Finder. Qt D-Bus is already included for the non-macOS build and `QProcess` for both, so neither route needs a new library.

The D-Bus call should not block. The first request may have to start the file manager, and a synchronous call would freeze the window until it answers. `DBusNotifier` already follows the rule that nothing waits on the bus, and I want the same here. So I send the message with `asyncCall` and attach a `QDBusPendingCallWatcher`. If the answer is an error, which is what an absent service produces, the handler opens the containing folder through `QDesktopServices`. The watcher is parented to the application object, because `QtPlatform` derives from `Platform`, which is not a `QObject`, and the watcher deletes itself once answered.

This affects what the returned `bool` means. With a connected session bus, `revealFile` returns `true` as soon as the request is on its way, before anyone knows whether the file manager accepted it. I accept that, since the alternative is waiting, and an error still leads to the folder being opened. When the bus is not connected, there is nothing to ask, so the folder opens at once and the result of `openUrl` is returned. On macOS the result is that of `QProcess::startDetached`, which says whether `open` started.

Take `/home/user/.zandrel/hub/hub.log` as an existing file. Today `openUrl` receives `file:///home/user/.zandrel/hub/hub.log` and a text editor probably appears. Afterwards, on Linux, `ShowItems` receives a list holding that same URI plus an empty startup id, and if the call fails, `openUrl` receives `file:///home/user/.zandrel/hub`. For the directory `/home/user/.zandrel/hub`, `isFile()` is false, so `openUrl` gets `file:///home/user/.zandrel/hub` both before and after.

The test is `QFileInfo::isFile()`, and its exact meaning matters. It follows symbolic links, so a link to a directory still opens as a directory, while a link to a file is selected under the link's own name, because `absoluteFilePath()` does not resolve it. An empty or missing path is not a file and keeps going to `openUrl` unchanged. The absolute path is needed because the file manager has its own working directory. The URI must also be fully encoded: `/home/user/My Files/notes.txt` has to go out as `file:///home/user/My%20Files/notes.txt`, since the method expects a URI rather than a display string.

One weakness remains. The call uses Qt's default timeout, and a file manager that answers only after it has expired counts as a failure, so the plain folder might open in addition to the selected view. A longer timeout would only delay the fallback when the service hangs, so I keep the default. An extra window is a milder fault than no window at all.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record what arrives. A directory should arrive unchanged. On Linux without a session bus, a file should produce its parent folder and never the file itself. With a bus but no file manager service, the same URL should arrive once the event loop has run. A small stand-in service on a private bus can pin down the encoded URI and confirm that a successful answer opens nothing further.

@@ -3,6 +3,7 @@
 #include "platform/Notifier.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,9 +12,54 @@
 #include "platform/DBusNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace zandrel {
+
+namespace {
+
+bool openFolder(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Shows the folder a file lies in, with the file selected.
+bool revealFile(const QFileInfo& file)
+{
+#ifdef Q_OS_MACOS
+    return QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                   {QStringLiteral("-R"), file.absoluteFilePath()});
+#else
+    const QString folder = file.absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return openFolder(folder);
+
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       QStringLiteral("org.freedesktop.FileManager1"),
+                                                       QStringLiteral("ShowItems"));
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString(); // the URIs, no startup id
+
+    // The file manager may have to start first, so its answer is not waited for. When there is none
+    // that can select a file, the plain folder opens instead.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher,
+                     &QDBusPendingCallWatcher::finished,
+                     watcher,
+                     [folder](QDBusPendingCallWatcher* answered) {
+                         if (answered->isError())
+                             openFolder(folder);
+                         answered->deleteLater();
+                     });
+    return true;
+#endif
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QString homeDirectory)
     : Platform(std::move(homeDirectory))
@@ -44,7 +90,11 @@
 
 bool QtPlatform::revealFolder(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Opening a file would start the program for its type; it is shown in its folder instead.
+    const QFileInfo info(path);
+    if (info.isFile())
+        return revealFile(info);
+    return openFolder(path);
 }
 
 QString QtPlatform::clipboardText() const
